The CSV block output test refuses only the very first block, so a writer that ignores a failure on a later block, or on the last one, would still pass. It also never checks that the table arrives in pieces: a writer that hands over all 20001 lines in one call passes too. Please have the test cover a refusal at the first, the second and the last block, and check that the lines accepted before it are the start of the table. It should also confirm that 20000 rows take more than two blocks, none holding the whole table.

The `inBlocks` helper runs `writeOutputInBlocks` with a callback that always returns true, appends every block to one list and expects the overall result to be true. The joined lines are then compared with `buildOutputLines`, with and without the header. That proves the content is right when everything succeeds, but the helper throws away how the content was delivered: neither the number of blocks nor their sizes survive the call.

The failure check is separate and narrow. Its callback counts and returns false immediately, so the only refusal the test ever makes is on the first call. It expects a false result and a count of exactly one. The contract of `writeOutputInBlocks` is broader: it returns false as soon as the callback does, whichever block that happens on. In practice a disk that fills up is more likely to fail on a later block than on the first.

Two plausible faults get through today. Suppose the writer checks the callback's result inside its loop but ignores it for the final remainder. Refusing block 1 still gives false and one call, so the present check passes, although a save whose last block fails would be reported as complete. Or suppose the writer builds the whole table and hands it over once. The joined lines still equal `whole`, and a refusal still gives one call, so everything passes while the purpose of block output, keeping the whole table out of memory, is lost.

I want one helper to serve both the successful runs and the failing ones, so I give `inBlocks` an optional `failAt`, the number of the block to refuse, counted from 1, with 0 meaning that none is refused. It returns a small `BlockRun` holding the accepted lines, the number of callback calls and the size of the largest block. The alternative is another hand-written lambda for each failing position, as the present failure check does, but the counting would then be repeated and the positions could drift apart. Since `failAt` already says what the result must be, the helper can check it itself: `finished` has to equal `failAt == 0`. This keeps the existing expectation of true for complete runs and of false for refused ones.

For the complete run with a header, `whole` has 20001 lines. The new checks require more than two calls and a largest block below 20001 lines. With the single-call writer described above, `blocks` is 1 and `largest` is 20001, so both checks fail where the present test passes. I take the figure of more than two blocks from the comment beside `fillRows(state, 20000)`. I do not pin the exact block size, because that is a tuning choice the writer should remain free to change.

For the failing runs, I take the block count from the complete headerless run and refuse block 1, block 2 and the last block in turn. Assume, purely for illustration, blocks of 8000 rows: 20000 rows then arrive as 8000, 8000 and 4000 lines. Refusing block 2 must give a count of 2 and 8000 accepted lines, equal to the first 8000 lines of the table. Refusing block 3 must give a count of 3, 16000 accepted lines and a false result, which is exactly where the writer that ignores its last block is caught. Refusing block 1 gives a count of 1 and no accepted lines, so the case tested today is retained.

The count is compared for equality because the callback keeps counting if it is called again after a refusal. A writer that carries on would therefore show a number above `failAt`. The accepted lines are compared with the same number of leading lines in `rowLines`, so a block that is skipped or sent out of order before the failure is noticed as well.

There is one thing I deliberately leave unasserted: that the refused block contains any lines. The interface does not promise that a final call is never empty, and a check on it would test more than the contract says. Using the last block's number also assumes that two runs over the same state cut the table at the same places, which is reasonable because neither the rows nor the settings change between them.

The rest of the test keeps its meaning. The grouping and text format checks follow the failure loop and do not depend on the helper. `SCOPED_TRACE` names the refused block, so a failure inside the loop says which position broke. The opening description also needs to mention the block size check and refusals later than the first block, since it is the summary someone reads before the code.

@@ -1,8 +1,8 @@
 /*
  * Fills a program state with many rows and checks that CSV output written block by block through a
  * callback joins to the same lines as the output built whole, with and without a header. It also
- * checks that a failed block stops the writing and that grouping or another format turns block
- * output off.
+ * checks that no block holds the whole table, that a failed block, be it the first or a later
+ * one, stops the writing, and that grouping or another format turns block output off.
  */
 #include "app/program_state.h"
 #include "app/table_output.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one output in blocks handed to its callback.
+struct BlockRun {
+    QStringList lines;     // the lines of the blocks the callback took
+    int blocks = 0;        // the calls of the callback, a refused block included
+    qsizetype largest = 0; // the number of lines in the largest block
+};
 
 // A list of many rows that differ in name, size and path, some with CSV's special characters.
 void fillRows(ProgramState &state, int count)
@@ -30,16 +37,22 @@
     state.fileList.append(rows);
 }
 
-QStringList inBlocks(const ProgramState &state)
+// Writes the output in blocks. The callback refuses the block numbered failAt, counted from 1;
+// with 0 it takes every block.
+BlockRun inBlocks(const ProgramState &state, int failAt = 0)
 {
-    QStringList lines;
-    // Each block is appended and true is returned so writing goes on; the overall result must then
-    // be true.
-    EXPECT_TRUE(writeOutputInBlocks(state, LocaleFormat::system(), [&](const QStringList &block) {
-        lines += block;
+    BlockRun run;
+    const bool finished = writeOutputInBlocks(state, LocaleFormat::system(), [&](const QStringList &block) {
+        ++run.blocks;
+        run.largest = qMax(run.largest, block.size());
+        if (run.blocks == failAt)
+            return false;
+        run.lines += block;
         return true;
-    }));
-    return lines;
+    });
+    // The overall result is true exactly when no block was refused.
+    EXPECT_EQ(finished, failAt == 0);
+    return run;
 }
 
 } // namespace
@@ -55,19 +68,26 @@
     const QStringList whole = buildOutputLines(state, LocaleFormat::system());
     // 20001 lines: one header and one per row.
     ASSERT_EQ(whole.size(), 20001); // the header and every row
-    EXPECT_EQ(inBlocks(state), whole);
+    const BlockRun full = inBlocks(state);
+    EXPECT_EQ(full.lines, whole);
+    // The table comes in pieces, none of them as long as the whole.
+    EXPECT_GT(full.blocks, 2);
+    EXPECT_LT(full.largest, whole.size());
 
     state.settings.setOn(SettingsWindow::PB, QStringLiteral("des_allg_spaltenheader"), false);
-    EXPECT_EQ(inBlocks(state), buildOutputLines(state, LocaleFormat::system()));
+    const QStringList rowLines = buildOutputLines(state, LocaleFormat::system());
+    const BlockRun headerless = inBlocks(state);
+    EXPECT_EQ(headerless.lines, rowLines);
 
-    // A failed write ends the output at once.
-    int blocks = 0;
-    EXPECT_FALSE(writeOutputInBlocks(state, LocaleFormat::system(), [&](const QStringList &) {
-        ++blocks;
-        return false;
-    }));
-    // Returning false from the first block ends the output, so the callback runs exactly once.
-    EXPECT_EQ(blocks, 1);
+    // A failed write ends the output at once, at the first block, the second and the last.
+    for (const int failAt : {1, 2, headerless.blocks}) {
+        SCOPED_TRACE(failAt);
+        const BlockRun failed = inBlocks(state, failAt);
+        // The callback does not run again after the refused block.
+        EXPECT_EQ(failed.blocks, failAt);
+        // The blocks taken before it are the start of the table.
+        EXPECT_EQ(failed.lines, rowLines.mid(0, failed.lines.size()));
+    }
 
     // Grouped tables and other formats are made whole.
     state.settings.setOn(SettingsWindow::PB, QStringLiteral("des_grup_ja"), true);
